The white space and UTF-16 parts of the Unicode services are harder to read than the work they do. Trim and IsBlank use loops whose condition also moves the position, and Utf16Length, ToUtf16 and FromUtf16 each handle raw ICU status codes, length arguments and, in two cases, hand-sized buffers, although the engine already has shared conversions to and from ICU strings. Please make these five functions read plainly, in the same style as the rest of the text code. Results must stay the same for callers, including for ill-formed UTF-8 and lone surrogates.

I start with the white space helpers, because they are the hardest part to follow. SpaceAfter and SpaceBefore each do two jobs: they answer whether a character is white space, and they move the caller's index through an int32_t reference. The name describes the answer only, so a reader who sees SpaceAfter(text, next) at a call has to look up the helper to learn that next is different afterwards.

Trim builds on that side effect in the densest way possible. Its first loop has the condition next < length && SpaceAfter(text, next), an empty step clause, and a body that saves next into begin. The loop is correct only because the helper moves next before the body runs, and because begin keeps the older value when the helper meets a character that is not space. The second loop repeats the trick backwards with previous and end. IsBlank has the same empty step clause, with the movement hidden inside an if.

The conversions have a related problem. Utf16Length, ToUtf16 and FromUtf16 call u_strFromUTF8WithSub and u_strToUTF8WithSub directly, so each of them declares a UErrorCode and an int32_t length for ICU to fill in. ToUtf16 and FromUtf16 also size a buffer from a worst-case ratio, explain that ratio in a comment, and shrink the buffer at the end, or empty it on failure. Utf16Length ignores the status entirely, which is right for a preflight call but looks like an oversight until one knows that ICU reports a buffer overflow there by design.

None of that is needed, since icutext::ToIcu and icutext::FromIcu already exist for this folder. ToIcu reads ill-formed UTF-8 as U+FFFD and caps the length with icutext::Length, and FromIcu writes a lone surrogate as U+FFFD. Those are the same rules that the direct calls spell out through kReplacement and their own Length calls. The names are already imported at the top of the anonymous namespace, so the three functions are the odd ones out.

For white space I want helpers that return a value and leave their argument alone. LeadingSpace gives the number of bytes of white space at the start of a text, and TrailingSpace gives the number at the end. The U8_NEXT and U8_PREV macros do modify an index, but that index becomes a local variable inside one ordinary while loop, with an explicit break at the first character that is not space. Trim then becomes remove_prefix, remove_suffix and a copy, and IsBlank becomes a comparison of LeadingSpace with the length of the text.

I considered ICU's UnicodeSet, which can span over UTF-8 in both directions. It would take the macros out of this code, but it needs a set to be built, kept somewhere and checked for a failed status, which brings back the kind of bookkeeping I want to be rid of. Converting to an ICU string and trimming there would be worse: it would turn an invalid byte in the middle of the text into U+FFFD, whereas Trim today hands back the bytes between the two ends untouched. Staying on the UTF-8 bytes keeps that property.

Ill-formed input at the ends needs care as well. Both macros give a negative value for a broken sequence, and the present helpers treat that as text through the c >= 0 test. I move that test into a small IsSpace function with the explanation beside it, so both directions share one rule. A stray 0xFF at either end therefore still stops the trimming and stays in the result.

One detail of Trim does change internally. Today U8_PREV may look back as far as byte 0 of the whole text, while TrailingSpace works on a view from which the leading white space is already gone. The outcome is the same, because that view starts on a character boundary and a well-formed sequence that ends inside it cannot have begun before it. A text made of white space alone is safe too: LeadingSpace consumes all of it, the view is empty, and TrailingSpace returns 0.

Very long texts also keep their meaning. ICU counts in int32_t, and icutext::Length caps the size there, so the present Trim and IsBlank read only up to that cap. I cut the view to the capped length before trimming, and IsBlank compares against the capped length rather than text.size(). Comparing with text.size() would look more natural, but it would change the answer for a blank text beyond the cap.

As a first example I take a no-break space, then "sí", then an ordinary space, which is 6 bytes in UTF-8. The present Trim ends its first loop with begin at 2 and its second with end at 5, and returns the 3 bytes of "sí". With the new helpers, LeadingSpace returns 2, the remaining view has 4 bytes, TrailingSpace returns 1, and the same 3 bytes come back. IsBlank is false both ways, since the scan stops at byte 2 of 6.

As a second example I take the bytes "a", 0xFF, "b". ToUtf16 today allocates 3 units, gets a length of 3, and returns "a", U+FFFD, "b"; Utf16Length answers 3. Going through ToIcu gives the same three units and the same count. Passing those units to FromUtf16 today fills 5 bytes of a 9-byte buffer and shrinks it to 5, and FromIcu produces the same 5 bytes, because U+FFFD takes three bytes in UTF-8.

For FromUtf16 I use the UnicodeString constructor that aliases existing text read-only, so the units are not copied before the conversion. The alias is safe because the temporary object dies before the function returns, while the caller's view is still valid. The first argument, false, tells ICU that the units are not known to be NUL-terminated, which is the honest answer for a u16string_view. An empty view with a null pointer is accepted as an empty string.

There is a cost, and I accept it. ToUtf16 now copies the units out of an ICU string, and Utf16Length builds the converted text only to ask for its length, where the preflight stored nothing. The speech reader calls Utf16Length on paragraphs and the input field truncates typed text, so the inputs are probably short. In exchange, Utf16Length and ToUtf16 share one conversion and agree on invalid input by construction. With the direct calls gone, kReplacement and the ustring.h include have no further use here; u_errorName, which Normalize uses, comes from ICU's basic types header.

Tests should pin results rather than structure. For Trim and IsBlank I would check an empty text, a text of mixed Unicode spaces, multi-byte spaces at both ends, and an invalid byte next to a space at each end. For the conversions I would check that Utf16Length equals the size of ToUtf16 for ASCII, an accented letter, an emoji that needs a surrogate pair and a truncated sequence, and that FromUtf16 writes a lone surrogate as U+FFFD. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -4,7 +4,6 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -19,8 +18,6 @@
 
 using icutext::FromIcu;
 using icutext::ToIcu;
-
-constexpr UChar32 kReplacement = 0xFFFD;
 
 struct CultureState {
     std::string tag;
@@ -44,37 +41,50 @@
     return FromIcu(result);
 }
 
-// Reads the character that starts at `index` and moves past it. An ill-formed sequence reads
-// negative: it is text, not space.
-bool SpaceAfter(std::string_view text, int32_t& index) {
-    UChar32 c = 0;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), index, icutext::Length(text.size()), c);
-    return c >= 0 && u_isUWhiteSpace(c);
+// U8_NEXT and U8_PREV read an ill-formed sequence as a negative value: it is text, not space.
+bool IsSpace(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// Length in bytes of the white space at the start of `text`.
+size_t LeadingSpace(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = icutext::Length(text.size());
+    int32_t end = 0;
+    while (end < length) {
+        int32_t next = end;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        if (!IsSpace(c)) break;
+        end = next;
+    }
+    return static_cast<size_t>(end);
 }
 
-// Reads the character that ends at `index` and moves to its start.
-bool SpaceBefore(std::string_view text, int32_t& index) {
-    UChar32 c = 0;
-    U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), 0, index, c);
-    return c >= 0 && u_isUWhiteSpace(c);
+// Length in bytes of the white space at the end of `text`.
+size_t TrailingSpace(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = icutext::Length(text.size());
+    int32_t begin = length;
+    while (begin > 0) {
+        int32_t previous = begin;
+        UChar32 c = 0;
+        U8_PREV(bytes, 0, previous, c);
+        if (!IsSpace(c)) break;
+        begin = previous;
+    }
+    return static_cast<size_t>(length - begin);
 }
 
 } // namespace
 
 std::string Unicode::Trim(std::string_view text) {
-    const int32_t length = icutext::Length(text.size());
-    int32_t begin = 0;
-    for (int32_t next = 0; next < length && SpaceAfter(text, next);) begin = next;
-    int32_t end = length;
-    for (int32_t previous = length; previous > begin && SpaceBefore(text, previous);) end = previous;
-    return std::string(text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
+    text = text.substr(0, static_cast<size_t>(icutext::Length(text.size())));
+    text.remove_prefix(LeadingSpace(text));
+    text.remove_suffix(TrailingSpace(text));
+    return std::string(text);
 }
 
 bool Unicode::IsBlank(std::string_view text) {
-    const int32_t length = icutext::Length(text.size());
-    for (int32_t index = 0; index < length;)
-        if (!SpaceAfter(text, index)) return false;
-    return true;
+    return LeadingSpace(text) == static_cast<size_t>(icutext::Length(text.size()));
 }
 
 std::string Unicode::ToLowerInvariant(std::string_view text) {
@@ -112,11 +122,8 @@
 }
 
 size_t Unicode::Utf16Length(std::string_view text) {
-    // Preflight only: the same substitution as ToUtf16, so both agree on invalid input.
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strFromUTF8WithSub(nullptr, 0, &length, text.data(), icutext::Length(text.size()), kReplacement, nullptr, &status);
-    return static_cast<size_t>(length);
+    // The same conversion as ToUtf16, so both agree on invalid input.
+    return static_cast<size_t>(ToIcu(text).length());
 }
 
 std::string Unicode::TruncateUtf16(std::string_view text, size_t units) {
@@ -138,25 +145,14 @@
 }
 
 std::u16string Unicode::ToUtf16(std::string_view text) {
-    // Every UTF-8 byte gives at most one UTF-16 code unit, so text.size() units always suffice.
-    std::u16string out(text.size(), u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strFromUTF8WithSub(out.data(), icutext::Length(out.size()), &length, text.data(), icutext::Length(text.size()),
-                         kReplacement, nullptr, &status);
-    out.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
-    return out;
+    const icu::UnicodeString units = ToIcu(text);
+    return std::u16string(units.getBuffer(), static_cast<size_t>(units.length()));
 }
 
 std::string Unicode::FromUtf16(std::u16string_view text) {
-    // A code unit gives at most three UTF-8 bytes (a pair gives four for two units).
-    std::string out(text.size() * 3, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strToUTF8WithSub(out.data(), icutext::Length(out.size()), &length, text.data(), icutext::Length(text.size()),
-                       kReplacement, nullptr, &status);
-    out.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
-    return out;
+    // A read-only alias: ICU reads the caller's units in place, and only during this call.
+    const icu::UnicodeString units(false, text.data(), icutext::Length(text.size()));
+    return FromIcu(units);
 }
 
 } // namespace engine
